The test for recursive shared entry passes as long as nothing hangs. It never checks that the waiting writer stays out while the thread still holds a shared entry. Make it check that, including after the inner entry has been left, and that the writer gets in at the end. Also exercise nested shared entries under contention from several threads, so that a broken reader count in this mode is noticed.

The recursive test builds a lock with SharedRecursion::Yes, takes a shared entry, starts a writer, and takes a second shared entry past that writer. It then leaves both entries and joins the writer. The writer's lambda only takes and releases the exclusive lock, and the test has no EXPECT at all. It therefore proves that the second entry does not deadlock, but says nothing about exclusion. Letting a reader past an announced writer is only useful if the writer still waits for that reader's outer entry.

Suppose a faulty lock dropped its whole claim at the first unlock_shared, although one of the two entries is still held. Today the writer would slip in between the two unlock_shared calls, writer.join() would return, and the test would pass. With a written flag set inside the exclusive section, the same fault makes written true while the outer entry is held, so EXPECT_FALSE(written) fails. For a correct lock, written is false after the nested entry, still false after the inner one is left, and true after the join. The check after the inner unlock needs its own Soon() call, because a writer let in wrongly needs time to run before the flag shows it.

That sequence has one reader and one writer, so I also want a contended run in the same mode. NoCountIsLost ends by comparing a guarded value with an exact total, and the new test follows that pattern. It differs in what a reader does: it takes an outer entry, remembers value, enters and leaves a second time, and then requires value to be unchanged. If a reader sees 10 and a writer gets in after the inner entry is left, value becomes 12 and the comparison fails. I prefer a separate test to running the existing one in a second mode, because plain reads without nesting would miss the moment that matters here.

Each of the four threads makes 900 steps and writes when (i + t) % 3 is 0. Any 900 consecutive integers contain exactly 300 multiples of 3, so each thread writes 300 times whatever its t. At 2 per write the total must be 4 * 300 * 2, which is 2400. The step count is finite, so even if readers overtake waiting writers for a while, they run out of steps and the writers finish.

Everything stays within the contract in platform/sync.h. That header allows a thread to ask for a shared entry again with SharedRecursion::Yes, and forbids asking for exclusive entry while holding a shared one. The readers therefore never upgrade, and every entry is left on the thread that made it. The timed check can miss a fault if the writer is scheduled very late, and the contended run depends on interleaving too, but neither can fail against a lock that keeps its contract. No other file has to change.

@@ -99,12 +99,21 @@
     // writer waits. Otherwise that second entry would wait on a writer that waits on it.
     zck::FrameRWLock lock(1024, zck::SharedRecursion::Yes);
     lock.lock_shared();
-    std::thread writer([&] { const std::lock_guard exclusive(lock); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        const std::lock_guard exclusive(lock);
+        written = true;
+    });
     Soon();
     lock.lock_shared();    // past the announced writer
+    EXPECT_FALSE(written);
     lock.unlock_shared();
+    // Only the inner entry is left; the outer one must still keep the writer out.
+    Soon();
+    EXPECT_FALSE(written);
     lock.unlock_shared();
     writer.join();
+    EXPECT_TRUE(written);
 }
 
 TEST(FrameLock, NoCountIsLost) {
@@ -130,5 +139,28 @@
     EXPECT_EQ(value, 4 * 1000 * 2);
 }
 
+TEST(FrameLock, LeavingANestedSharedEntryKeepsWritersOut) {
+    zck::FrameRWLock lock(1024, zck::SharedRecursion::Yes);
+    int64_t value = 0;    // guarded
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 900; ++i) {
+                // Exactly 300 of each thread's 900 steps write.
+                if ((i + t) % 3 == 0) {
+                    const std::lock_guard exclusive(lock);
+                    value += 2;
+                } else {
+                    const std::shared_lock outer(lock);
+                    const int64_t seen = value;
+                    { const std::shared_lock inner(lock); }    // in and out again
+                    ASSERT_EQ(value, seen);
+                }
+            }
+        });
+    for (auto &one : threads) one.join();
+    EXPECT_EQ(value, 4 * 300 * 2);
+}
+
 }    // namespace
 }    // namespace conformance
